The receiver tests cover only one shape of a start. They always leave the start's own port at 0, and they always supply both the PTP ports and a responder. A second start on a running receiver gets the same options as the first. A start that ignored its own port, or that ran a step the caller had left out, would therefore pass. Please pin these choices: the port given at the start wins over the configured one, omitted steps are skipped while the rest still run, and a repeated start with different options changes nothing. Applications embedding the receiver rely on this.

The fixture's start_options is where these tests get the options for a start. It returns a ReceiverStart whose first member is the literal 0, whose second is a PtpSinkOptions on kLoopback4 with the given ports, and whose third is the fake responder factory. The caller can vary the PTP ports and nothing else. The port is fixed, and both optional members are always filled.

ReceiverStart promises more than that. Its port replaces the configured port when it is not 0. An empty ptp means that no PTP sink runs, and an empty mdns means that nothing is advertised. An application that embeds the receiver without PTP, or without announcing it, depends on those promises, and options that always have the same shape cannot check them.

The second start in the AirPlay 2 / AirPlay 1 test has a related weakness. It calls start again with start_options(ptp_ports), the same options as before, and checks only that the answer equals *port. The port it passes is 0, so nothing in the call conflicts with what is already running. An implementation that ran some of the steps again but still returned the old port would satisfy that check.

The first thing I need is a way to pass a port. I give start_options a second parameter, port, with the default 0. Calls that pass only PTP ports still produce the same ReceiverStart, so their meaning does not change. An overload would repeat the sink and responder set-up for a single number. For the two optional members I add no parameters, because a test can take the returned options and reset ptp or mdns, which shows directly what is being left out.

A test that names a port needs one that is free. free_udp_ports already does this for the PTP sink, but a free UDP port says nothing about TCP. I add free_tcp_port, which binds an acceptor to port 0 on kLoopback4, reads the number and closes the acceptor on return. No client connects to the probe, so no connection lingers on the port. Another process could still take the port in between, a small race that the UDP helper has as well. The helper names asio::ip::tcp directly, so I include asio/ip/tcp.hpp rather than rely on another header to bring it in.

For the port itself, a check that the start returns the requested number is useful but can be made stronger. I want to show that the configured port is not tried at all. So the test holds a port with an acceptor, puts that port in config.port, turns port_fallback off and passes a different, free port to the start. If the configured port were tried, its bind would clash, and with fallback off the start should fail.

Take example numbers: the held port is 41000 and the free one is 42000. With the present start_options the value 42000 cannot reach the start, because the member is always 0, and no check depends on it. With the new parameter, config.port is 41000 and options.port is 42000. The test expects *port and bound_port to be 42000, and both registered services to carry 42000. A start that ignored the option would run into 41000 and fail the ASSERT_TRUE with the bind error.

The advertised port belongs in that test. A sender finds the receiver through the port in the registered services, so listening on one number while announcing another would make it unreachable. I require exactly two registrations, because loopback_config defaults to AirPlay 2, and I compare the port of each. The list is read under the fake's mutex, in a block that ends before stop, since withdrawing the services probably needs that mutex.

The reverse direction matters too. With config.port left at 0 and the held port passed to the start, a receiver that dropped the option would let the system choose and would succeed. The test expects a failure with the system's own text for EADDRINUSE after "network error: I/O error: ", because that wording differs between platforms. It also expects the fake to hold still only the two registrations from the first half, so the failed start has announced nothing.

For the omitted steps I use a table with three cases: no PTP sink, no services, and listeners only. Each one runs in AirPlay 2 mode, where both steps would otherwise happen, so a missing step can only come from the options. The expected lists are {bound, bound, raop, airplay}, {bound, bound, active} and {bound, bound}. Comparing whole lists shows that the omitted step did not run, and also that its neighbours did, in their usual order.

The log is only one view of this, so I check the state as well. ptp_ports() must equal the given ports when the sink is wanted and be empty otherwise, and the server's advertiser must be present exactly when services are wanted. The advertiser is worth checking because, with mdns empty, the fake is not part of the options at all. Empty lists in the fake alone would not rule out a registration through some other responder.

Stopping needs its own checks, since a stop may meet a receiver without a sink or without an advertiser. After stop, both loopback addresses must refuse connections and both UDP ports must be free. The fake must show as many withdrawals as registrations, and one shutdown when services ran or none when they did not. For the case with listeners only, that means 0 registrations, 0 withdrawals and 0 shutdowns.

For the repeated start, I pass two other PTP ports and another TCP port. Suppose the receiver runs on 43000 and the second call asks for 44000. Today the second call passes 0, so the answer 43000 is compared without any competing request. With the new options the answer must still be 43000, nothing may listen on 44000, and ptp_ports() must equal the copy taken before the call. The logged steps must also still equal c.steps, which catches a step that runs again behind an unchanged answer. This runs in both modes.

I leave a start after a stop out of this. The header says that bound_port is kept after a stop, but it does not spell out what a restart promises for the PTP sink, so a check there would rest on a guess. The file's opening comment describes what the ReceiverSteps tests cover, so it should also mention that they vary the port of a start and the steps left out. With that, everything here rests on behaviour the receiver already declares, and no production code has to change.

@@ -2,7 +2,8 @@
  * Starts and stops receivers on the loopback addresses and judges them by what they leave behind:
  * log lines, ports that accept or refuse, and the calls a fake mDNS responder records. The
  * ReceiverSteps tests go through create, start and stop, and read the order of the steps from a
- * captured log, so they depend on exact log texts. The tests after them open no listener: they
+ * captured log, so they depend on exact log texts. They also vary the options of a start: the port
+ * it is told, and the PTP sink or the services left out. The tests after them open no listener: they
  * hand a server built in memory to the advertisement and registration functions. The fake's state
  * is shared with the responder, so the ReceiverSteps tests read it under its mutex.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 
 #include <algorithm>
@@ -81,6 +83,14 @@
   return ports;
 }
 
+// A TCP port free when asked, for a start that is told its port. The probe closes on return, and
+// since nothing connected to it, no connection lingers on the port.
+std::uint16_t free_tcp_port() {
+  asio::io_context io;
+  const asio::ip::tcp::acceptor probe(io, asio::ip::tcp::endpoint(kLoopback4, 0));
+  return probe.local_endpoint().port();
+}
+
 // Tries a bind and reports whether it worked; the socket closes on return, so the probe does not
 // keep the port. A socket that cannot be opened also answers false, so a check for a released port
 // then fails instead of passing.
@@ -115,10 +125,10 @@
 class ReceiverSteps : public ::testing::Test {
  protected:
   // Reads the mdns member when called, so a case that swaps in a new state has to do so before it
-  // asks for options. The given ports take the place of 319/320, which may need extra rights to
-  // bind.
-  ReceiverStart start_options(std::vector<std::uint16_t> ptp_ports) {
-    return ReceiverStart{0, net::PtpSinkOptions{kLoopback4, std::move(ptp_ports)},
+  // asks for options. The given PTP ports take the place of 319/320, which may need extra rights
+  // to bind. A port of 0 leaves the configured one in force.
+  ReceiverStart start_options(std::vector<std::uint16_t> ptp_ports, std::uint16_t port = 0) {
+    return ReceiverStart{port, net::PtpSinkOptions{kLoopback4, std::move(ptp_ports)},
                          testing::fake_responder_factory(mdns)};
   }
 
@@ -165,9 +175,15 @@
       ASSERT_FALSE(mdns->registered.empty());
       EXPECT_EQ(mdns->registered[0].port, *port) << "the services advertise the bound port";
     }
-    const auto again = receiver->start(runtime.executor(), start_options(ptp_ports));
+    // The second start asks for other ports throughout, so acting on any of them would show.
+    const auto ptp_before = receiver->ptp_ports();
+    const auto other = start_options(free_udp_ports(2), free_tcp_port());
+    const auto again = receiver->start(runtime.executor(), other);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *port) << "a second start only answers";
+    EXPECT_FALSE(listens(kLoopback4, other.port));
+    EXPECT_EQ(receiver->ptp_ports(), ptp_before);
+    EXPECT_EQ(steps_logged(capture.sink()), c.steps) << "no step runs a second time";
 
     receiver->stop();
     // The receiver still exists here, so the refused connections are the work of stop and not of
@@ -310,6 +326,89 @@
   EXPECT_TRUE(mdns->unregistered.empty());
 }
 
+// The port given to the start wins, and the configured one is not even tried: it is held by the
+// test and fallback is off, so trying it would fail the start.
+TEST_F(ReceiverSteps, ThePortGivenToTheStartReplacesTheConfiguredOne) {
+  const auto taken = net::bind_listener(runtime.executor(), kLoopback4, 0, false).value();
+  const auto taken_port = taken.local_endpoint().port();
+  const auto chosen = free_tcp_port();
+  const auto ptp_ports = free_udp_ports(2);
+  auto config = loopback_config();
+  config.port = taken_port;
+  config.port_fallback = false;
+  auto receiver = Receiver::create(std::move(config), testing::RecordingSinks::create());
+  ASSERT_TRUE(receiver.has_value());
+  auto port = receiver->start(runtime.executor(), start_options(ptp_ports, chosen));
+  ASSERT_TRUE(port.has_value()) << port.error().to_string();
+  EXPECT_EQ(*port, chosen);
+  EXPECT_EQ(receiver->server().bound_port, chosen);
+  EXPECT_TRUE(listens(kLoopback4, chosen));
+  {
+    std::lock_guard lock(mdns->mutex);
+    ASSERT_EQ(mdns->registered.size(), 2u);
+    for (const auto& r : mdns->registered) EXPECT_EQ(r.port, chosen) << r.service_type;
+  }
+  receiver->stop();
+  EXPECT_FALSE(listens(kLoopback4, chosen));
+
+  // The other way round: the configured 0 would always find a port, but the start is told the
+  // taken one.
+  auto open_config = loopback_config();
+  open_config.port_fallback = false;
+  auto refused = Receiver::create(std::move(open_config), testing::RecordingSinks::create());
+  ASSERT_TRUE(refused.has_value());
+  const auto none = refused->start(runtime.executor(), start_options(ptp_ports, taken_port));
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().to_string(), "network error: I/O error: " + std::system_category().message(EADDRINUSE));
+  std::lock_guard lock(mdns->mutex);
+  EXPECT_EQ(mdns->registered.size(), 2u) << "the failed start announces nothing";
+}
+
+// An option left empty leaves its step out, and the others run in their order. Every case is in
+// AirPlay 2 mode, where both steps would run otherwise.
+TEST_F(ReceiverSteps, AStepLeftOutOfTheOptionsIsSkippedAndTheOthersStillRun) {
+  struct Case {
+    const char* what;
+    bool ptp;
+    bool services;
+    std::vector<std::string> steps;
+  };
+  const std::string bound(kListenerBound), active(kPtpActive), raop(kRaopRegistered), airplay(kAirplayRegistered);
+  const Case cases[] = {
+      {"no PTP sink", false, true, {bound, bound, raop, airplay}},
+      {"no services", true, false, {bound, bound, active}},
+      {"listeners only", false, false, {bound, bound}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mdns = std::make_shared<FakeMdnsState>();
+    log::ScopedCapture capture(log::Level::Debug);
+    const auto ptp_ports = free_udp_ports(2);
+    auto options = start_options(ptp_ports);
+    if (!c.ptp) options.ptp.reset();
+    if (!c.services) options.mdns.reset();
+    auto receiver = Receiver::create(loopback_config(), testing::RecordingSinks::create());
+    ASSERT_TRUE(receiver.has_value());
+    auto port = receiver->start(runtime.executor(), options);
+    ASSERT_TRUE(port.has_value()) << port.error().to_string();
+    EXPECT_EQ(steps_logged(capture.sink()), c.steps);
+    EXPECT_TRUE(listens(kLoopback4, *port));
+    EXPECT_TRUE(listens(kLoopback6, *port));
+    EXPECT_EQ(receiver->ptp_ports(), c.ptp ? ptp_ports : std::vector<std::uint16_t>{});
+    // Without a responder in the options the fake is out of reach, so the server is asked too.
+    EXPECT_EQ(receiver->server().advertiser.has_value(), c.services);
+
+    receiver->stop();
+    EXPECT_FALSE(listens(kLoopback4, *port));
+    EXPECT_FALSE(listens(kLoopback6, *port));
+    for (auto p : ptp_ports) EXPECT_TRUE(udp_port_free(p)) << p;
+    std::lock_guard lock(mdns->mutex);
+    EXPECT_EQ(mdns->registered.size(), c.services ? 2u : 0u);
+    EXPECT_EQ(mdns->unregistered.size(), mdns->registered.size());
+    EXPECT_EQ(mdns->shut_down, c.services ? 1 : 0);
+  }
+}
+
 // The services of a server made by hand, over a responder that records what it is asked.
 constexpr std::array<std::uint8_t, 6> kMac = {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6};
 
